The test that restores a session from two removable disks works with about five megabytes of source files. It generates those bytes again for each case that expects everything back, and each comparison first copies the whole restored disk into a new map. That is wasted time and memory in what is probably one of the heaviest checks of the suite.

Generate the source data once for that test and compare the restored files without copying them. The check must stay at least as strict, and a failure should name each file that is unexpected, missing or different.

The cost sits in the check that each case of the two-disk test makes after its restore, `EXPECT_EQ(DiskFiles(), c.givenUp ? onFirst : Contents(*tree))`. Both operands are full maps from name to `Bytes`, and both are built only for this one comparison and then thrown away.

The left operand is a copy. `DiskFiles` assigns `data` into `out` for every entry of `disk_.files`, so the result owns a second copy of everything the restore has just written. The right operand is no cheaper. When nothing is given up, `Contents(*tree)` generates every source file again. When the member is given up, the conditional mixes the named map `onFirst` with a temporary, so its result is a temporary too and `onFirst` is copied into it.

The sizes make this matter here. The tree holds files of 100000, 3000000, 2000000 and 10 bytes, which is 5100010 bytes together. A case that gets everything back copies 5100010 bytes from the disk and generates another 5100010 before the first byte is compared. The set-up block has already called `Contents(*tree)` once to work out which files lie on the first member, and it keeps its own copies of those files in `onFirst`. `Contents` depends only on the tree, and I expect neither the backup nor a restore to change the names or sizes in it, so one result can serve the whole test.

I therefore generate the contents once, right after the tree is built, and keep them in `all` until the test ends. The expectations become maps from name to `const Bytes*`, aliased as `FileRefs`: `whole` for every file and `onFirst` for those that end at or before `second.startAddress`. The pointers are safe because `all` is const and declared before both maps, so its elements neither move nor disappear while they are in use. Both arms of the conditional are now named maps of the same type, so choosing one copies nothing.

The comparison moves into a fixture helper, `DiskHolds`, which walks `disk_.files` and compares each file with the expected bytes where they already lie. I considered only hoisting `Contents` and keeping `EXPECT_EQ`. That removes the repeated generation but still copies the restored disk for each case, and `onFirst` would still hold duplicate data. Having `DiskFiles` return pointers is no better, because map equality would then compare addresses instead of bytes. I leave `DiskFiles` as it is, since a plain map is convenient wherever the files are small.

The helper must not be weaker than map equality, which fails on an extra name, a missing name or different data. `DiskHolds` covers all three: a name absent from `want` is reported as not expected, unequal data is reported as differing, and a second loop over `want` reports every name that was never seen on the disk. It is slightly stricter in one respect. `DiskFiles` keys by the last part of the path, so two paths that end in the same name collapse into one entry. The helper compares each path separately, so a bad copy cannot hide behind a good one.

Failure output changes, and I want it to remain useful. `EXPECT_TRUE` on a plain bool would say almost nothing, so the helper returns a `testing::AssertionResult` and gathers every problem before it answers. For example, suppose `b` comes back with its full length but a wrong byte at offset 5. Today the test fails with a generic printout of two maps of byte vectors. With the helper it fails with "b (3000000 bytes, 3000000 expected) differs at 5".

Length differences need care. If `b` came back with only its first 2000000 bytes, all of them right, the vectors are unequal although no shared byte differs. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and the report gives 2000000 as the position. The three-iterator form could read past the end of `expected` if the disk held too much. The search runs only after the equality test fails, so a passing run pays for a single comparison per file.

An empty expectation also behaves properly: with nothing in `want`, any file on the disk is reported, and an empty disk passes. No new include should be needed. The file already relies on `std::map`, `std::string` and the test framework, and the new uses of `std::set` and `std::mismatch` come from standard headers that still have to be confirmed among its includes.

The test itself pins the behaviour. Cases without a given-up member must still find all four source files, and the given-up case must find exactly those on the first member. The check of `n.FileCheck(r)` and the checks around the comparison keep their meaning. What changes is that the source bytes are produced once, and that a passing comparison reads the restored data in place.

@@ -132,6 +132,33 @@
     std::map<std::u16string, Bytes> out;
     for (const auto& [path, data] : disk_.files) out[path.substr(path.rfind(u'\\') + 1)] = data;
     return out;
+  }
+  // Files by name, each pointing at data kept elsewhere.
+  using FileRefs = std::map<std::u16string, const Bytes*>;
+  // Whether the disk holds just these files, by name, each with its data. The data is
+  // compared where it lies, without a copy: for the tests whose files are large.
+  testing::AssertionResult DiskHolds(const FileRefs& want) const {
+    std::string wrong;
+    std::set<std::u16string> seen;
+    for (const auto& [path, data] : disk_.files) {
+      const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+      const std::string shown = TString(name).ToUtf8();
+      seen.insert(name);
+      const auto it = want.find(name);
+      if (it == want.end()) {
+        wrong += "\n  " + shown + " was not expected";
+        continue;
+      }
+      const Bytes& expected = *it->second;
+      if (data == expected) continue;
+      const auto at = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin();
+      wrong += "\n  " + shown + " (" + std::to_string(data.size()) + " bytes, " + std::to_string(expected.size()) +
+               " expected) differs at " + std::to_string(at);
+    }
+    for (const auto& [name, data] : want)
+      if (!seen.count(name)) wrong += "\n  " + TString(name).ToUtf8() + " is missing";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk does not hold the files expected:" << wrong;
   }
   // The source tree's files by name with their data.
   static std::map<std::u16string, Bytes> Contents(const TreeObject& tree) {
@@ -418,6 +445,8 @@
   ASSERT_GE(d.drive, 0);
   SetQueryAnswerer(answerWanted);
   auto tree = Tree({{u"a", 100000}, {u"b", 3000000}, {u"c", 2000000}, {u"d", 10}});
+  // Megabytes, so made once; the maps of expected files below point into it.
+  const auto all = Contents(*tree);
   d.load = {"m2"};
   d.limit.emplace(4 * (1u << 20));
   ASSERT_EQ(Backup(*tree, At(1)), 0);
@@ -426,18 +455,18 @@
   ArcSeg second;
   set->send("RGGt"_fc, 1, &second);
   ASSERT_EQ(second.memberIndex, 1);
-  // The files wholly on the first member.
-  std::map<std::u16string, Bytes> onFirst;
+  // All the files, and those wholly on the first member.
+  FileRefs whole, onFirst;
   {
     ModuleData* session = Session(At(1));
     ASSERT_NE(session, nullptr);
-    const auto all = Contents(*tree);
     for (const auto& [name, data] : all) {
+      whole[name] = &data;
       const int32_t r = NodeNamed(session, name);
       const TreeNodes& n = *TreeNodeSpace(session);
       // Each has a check value, which the restores below follow across the members.
       EXPECT_NE(n.FileCheck(r), 0u);
-      if (n.Wide(r, treefmt::kPosition) + n.Wide(r, treefmt::kLength) <= second.startAddress) onFirst[name] = data;
+      if (n.Wide(r, treefmt::kPosition) + n.Wide(r, treefmt::kLength) <= second.startAddress) onFirst[name] = &data;
     }
     Release(At(1));
   }
@@ -467,7 +496,7 @@
     EXPECT_EQ(req.completed, 1u);
     EXPECT_EQ(d.prompts.size(), 2u);
     EXPECT_TRUE(d.load.empty());
-    EXPECT_EQ(DiskFiles(), c.givenUp ? onFirst : Contents(*tree));
+    EXPECT_TRUE(DiskHolds(c.givenUp ? onFirst : whole));
     ArcVol member;
     ASSERT_EQ(set->send("RVIn"_fc, 1, &member), 0);
     EXPECT_EQ(member.state, c.givenUp ? 1 : 0);
